The two zoom benchmarks that succeed, 0.5 -> 0.75 on the Letter page and 3.75 -> 4.0 on the quarter page, do not time the step their labels name. After the first run, the preview still shows the larger view when the next run starts, so later runs zoom to a size already on screen. Each timed run of these two should start with the smaller view really painted, without counting that preparation. The benchmark should also warn on stderr when the starting or final zoom is not reached, or when the view does not grow. The reported medians may rise.

The two successful zoom cases prepare each run with `PreviewWindowProbe::setZoom` and then time `zoomIn`. From its name and its use here, `setZoom` writes the zoom number in the window and nothing more. It does not call a click handler, resize the viewer box or cause a paint. The number therefore goes back to the starting value, while the picture on screen stays as the previous run left it.

Take the quarter page, going from 3.75 to 4.0. In the present lines the first run starts from whatever the hand-over displayed, and `zoomIn` takes the view to 4.0. Before the second run the zoom number is set to 3.75, but the viewer box still has its 4.0 size. `zoomInClicked` then computes 4.0 again and asks for the size the box already has. With 41 runs, 40 of them have this shape, so the median describes a repaint at an unchanged size.

The Letter page has the same problem between 0.5 and 0.75. Its first run starts from the natural size, because the refused case before it leaves that size on screen, and so this run actually shrinks the view. Each later run goes from a 0.75 view to a 0.75 view. In neither case does any run perform the step that the label describes. Work that depends on a change of size, such as laying out the box again, changing the scroll ranges and repainting the newly covered area, can be partly skipped by Qt or by the window. The figure can then pass the frame limit for the wrong reason.

The preparation has to bring the window to the starting view by the route a user would take. I set the zoom number to the target and call `zoomOutClicked`, then process events so that the smaller view is painted. For the quarter page this means 4.0 followed by a step out to 3.75, and the timed step then goes from a visible 3.75 view to 4.0. For the Letter page it means 0.75, then out to 0.5, and then the timed step back to 0.75. After the first run the number already equals the target, so writing it only matters for the first run of each case.

One alternative is to write a value one step below the start and call `zoomIn` twice, once untimed. That would need the step size as a separate constant in the benchmark, whereas stepping out from the target needs only the two values in the label. Another is to hand the picture over before every run, but that would start each run from the natural size and not from the named starting zoom. Setting the viewer box size directly would bypass the window's own bookkeeping, so I do not consider it further.

Processing events inside the preparation matters as much as the click. Without it, the paint for the smaller view could still be pending when the timed step begins, and it would be merged into that step or charged to it. The new `zoomOut` mirrors `zoomIn`: it makes the click and then lets the paint happen. `medianMs` already takes a separate `prepare` callback, so the extra work fits there, and I state in a comment that it is untimed and has to undo what the step changed.

The refused case, 1.0 to 1.25, keeps its preparation. Its label says the step is refused at the caps, so the view should not change, and the hand-over should already have put the natural size on screen. Stepping out from 1.25 would make no sense there, because that view can never be shown. I add a comment to say why setting the number is enough in this one case.

The present check looks only at the quarter page and only at the zoom number after the last run. That number reads 4.0 even when the view never changed between runs, so the check cannot notice this problem. The new `timeZoomIn` remembers whether every preparation reached the starting zoom, checks the target after the last step, and compares the viewer's `Width()` before and after that step. The width comparison is the one that would expose the present behaviour, since a 4.0 view followed by a 4.0 view does not grow. The viewer is the page picture inside the viewport, so its width probably follows the zoom directly.

The start check is collected in a flag and printed once after the measurement. This keeps output out of the loop and avoids repeating the same line for every run. The float comparisons are exact, as the present one is, and they are safe because 0.5, 0.75, 3.75 and 4.0 are all exactly representable. The existing warning now prints its zoom with two decimals, because it also has to name 3.75 and 0.75.

The labels and their order stay, so the report still reads the same way, but its two medians now cover a real change of view and may be higher than before. To confirm the change, I would run the benchmark offscreen at scale factors 1 and 2 and check that none of the three warnings appears. Temporarily replacing the preparation with the bare `setZoom` to the starting value should make the warning about growth appear.

@@ -1,7 +1,8 @@
 // Times the preview's interactive steps on page pictures as the office
 // renders them (192 dpi): a zoom step (repaint, scroll ranges, and the paint
-// that shows it) and one drag move. Prints medians; each should stay within
-// one 60 Hz frame (16 ms).
+// that shows it) and one drag move. A zoom step that succeeds is timed from the
+// smaller view, painted beforehand, to the larger one. Prints medians; each
+// should stay within one 60 Hz frame (16 ms).
 //
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 shows the cost on a
 // high-DPI screen.
@@ -44,6 +45,8 @@
     return img;
 }
 
+// The median time of `step`. `prepare` runs untimed before each step and has to
+// undo what the step before it changed, on screen as well as in the numbers.
 double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -74,23 +77,49 @@
     QCoreApplication::processEvents(); // the paint that shows it
 }
 
+void zoomOut(PreviewWindow* f) {
+    f->zoomOutClicked();
+    QCoreApplication::processEvents(); // the paint that shows it
+}
+
+// One step in, between two neighbouring zooms that can both be shown. Each run
+// starts with the view at `from` painted, so that the step changes its size.
+void timeZoomIn(PreviewWindow* f, int runs, const char* what, float from, float to) {
+    bool fromReached = true;
+    int fromWidth = 0;
+    report(what,
+           medianMs(
+               runs,
+               [&] {
+                   PreviewWindowProbe::setZoom(f, to);
+                   zoomOut(f);
+                   if (PreviewWindowProbe::zoom(f) != from)
+                       fromReached = false;
+                   fromWidth = f->viewer->Width();
+               },
+               [&] { zoomIn(f); }));
+    if (!fromReached)
+        std::fprintf(stderr, "zoom %.2f was not reached\n", static_cast<double>(from));
+    if (PreviewWindowProbe::zoom(f) != to)
+        std::fprintf(stderr, "zoom %.2f was not reached\n", static_cast<double>(to));
+    if (f->viewer->Width() <= fromWidth)
+        std::fprintf(stderr, "the view did not grow from zoom %.2f to %.2f\n",
+                     static_cast<double>(from), static_cast<double>(to));
+}
+
 void timeZoomSteps(PreviewWindow* f, int runs) {
     // A Letter page, 8.5 x 11 in: beyond both caps already at its natural size.
+    // The hand-over shows that size and a refused step keeps it, so setting the
+    // zoom back is enough here.
     handOver(f, page(1632, 2112));
     report("Letter page, zoom 1.0 -> 1.25 (refused at the caps)",
            medianMs(
                runs, [&] { PreviewWindowProbe::setZoom(f, 1.0f); }, [&] { zoomIn(f); }));
-    report("Letter page, zoom 0.5 -> 0.75 (largest view that fits)",
-           medianMs(
-               runs, [&] { PreviewWindowProbe::setZoom(f, 0.5f); }, [&] { zoomIn(f); }));
+    timeZoomIn(f, runs, "Letter page, zoom 0.5 -> 0.75 (largest view that fits)", 0.5f, 0.75f);
 
     // About the largest picture that may still be shown at 4.0: 2850 x 3420 twips.
     handOver(f, page(380, 456));
-    report("Quarter page, zoom 3.75 -> 4.0 (largest possible view)",
-           medianMs(
-               runs, [&] { PreviewWindowProbe::setZoom(f, 3.75f); }, [&] { zoomIn(f); }));
-    if (PreviewWindowProbe::zoom(f) != 4.0f)
-        std::fprintf(stderr, "zoom 4.0 was not reached\n");
+    timeZoomIn(f, runs, "Quarter page, zoom 3.75 -> 4.0 (largest possible view)", 3.75f, 4.0f);
 }
 
 // The set-up that follows a hand-over; the Letter page stays shown.
